The path tests do not check two things that a parsed step promises its users: that `value()` gives the text of a `[.='...']` predicate and is NULL for other steps, and that a predicate points at the schema node it names. Add checks for a leaf-list entry, for steps without one, and for the three keys of a `tlv` entry, so that a regression there does not pass unnoticed.

The summary at the top of this test file ends with refused paths and with `schema_path` dropping the keys. It does not mention which schema node a predicate refers to, or `PathStep::value()`. The `SchemaPath` test reads only `parsed.back().node`. The header of the parser promises more: `Predicate::leaf` is a leaf of the step or, for `[.='value']`, the step's own leaf-list, and `value()` returns the text that such a predicate names, or NULL when there is none. Code that works on parsed paths probably relies on both.

Printed text is a weak witness for these promises. Printing probably uses only the name of the leaf, so a predicate that pointed at another node of the same name, such as a `type` leaf in a container below `tlv`, would look right in text. Likewise, a `value()` that returned the first predicate's text, whatever its leaf, would answer `eth1` for `interface[name='eth1']` instead of NULL, and printing would not reveal it. I therefore want to assert on the members themselves rather than add more pairs of input and printed text.

For the positive case I take `/lldp/config/suppress-tlv-advertisement[.='SYSTEM_NAME']`. The new test requires a non-NULL `value()` before it dereferences the pointer, then expects `SYSTEM_NAME`, and expects the predicate's `leaf` to be the same pointer as the step's `node`. For the negative case I parse the same leaf-list without a predicate, the `interface` list without a key, and `/lldp/interfaces/interface[name='eth1']/state`. There I check every step and not just the last one, because in the third path the step that carries the key is not the last. With `eth1` as the key, each step must still give NULL.

For the leaves I use a `tlv` entry with `type`, `oui` and `oui-subtype`, because three keys also show a mix-up between predicates that a single key cannot. `schema_path` already turns a node into readable text, so comparing its result with the path of the `tlv` list plus `/type`, `/oui` and `/oui-subtype` says more on failure than comparing pointers would. That result also distinguishes a direct child from a node of the same name one container deeper. The number of predicates is asserted first, so that the indexing after it is safe. I give the keys in the order type, oui, oui-subtype and check them in that order. I do not test another order, since the header makes no statement about reordering.

Only tests are affected, and the existing checks stay as they are. The opening summary has to gain a sentence about predicates and `value()`, since it describes what the file covers. I leave out an empty value in `[.='']`: the header does not say specifically how that is treated, and the new checks should rest only on what it promises.

@@ -4,7 +4,8 @@
  * spaces in predicates removed. Quoted literals must keep their exact value and survive printing
  * and parsing again. Bad paths must throw an Error whose tag tells malformed text from an unknown
  * name, whose path is the whole text, whose status is zero, and whose message names the character
- * or node at fault; schema_path must drop the keys.
+ * or node at fault; schema_path must drop the keys. A predicate must point at the schema node that
+ * it names, and value() must give the text of [.='...'] and of no other predicate.
  */
 #include "yang/path.h"
 
@@ -101,6 +102,25 @@
                                          Literal{"' spaced  out '", " spaced  out "},
                                          Literal{"'Zürich-✓'", "Zürich-✓"}));
 
+TEST(StepValue, IsTheLeafListEntryThatThePredicateNames) {
+    const Path parsed = path("/lldp/config/suppress-tlv-advertisement[.='SYSTEM_NAME']");
+    const PathStep &step = parsed.back();
+    ASSERT_NE(step.value(), nullptr);
+    EXPECT_EQ(*step.value(), "SYSTEM_NAME");
+    // The predicate is about the leaf-list itself, not about a child.
+    EXPECT_EQ(step.predicates.at(0).leaf, step.node);
+}
+
+// The key of a list is a predicate too, but not the value of the step.
+TEST(StepValue, IsNullWithoutSuchAPredicate) {
+    for (const char *text : {"/lldp/config/suppress-tlv-advertisement", "/lldp/interfaces/interface",
+                             "/lldp/interfaces/interface[name='eth1']/state"}) {
+        const Path parsed = path(text);
+        for (const PathStep &step : parsed)
+            EXPECT_EQ(step.value(), nullptr) << text << " at " << schema_path(step.node);
+    }
+}
+
 struct BadPath {
     const char *text;
     ErrorTag tag;
@@ -176,5 +196,17 @@
     EXPECT_EQ(schema_path(parsed.back().node), "/lldp/interfaces/interface/neighbors/neighbor/state/ttl");
 }
 
+TEST(SchemaPath, LeadsToTheLeavesThatThePredicatesName) {
+    const Path parsed = path("/lldp/interfaces/interface/neighbors/neighbor/custom-tlvs/"
+                             "tlv[type='127'][oui='00:80:c2'][oui-subtype='9']");
+    const std::string tlv = "/lldp/interfaces/interface/neighbors/neighbor/custom-tlvs/tlv";
+    const auto &keys = parsed.back().predicates;
+    ASSERT_EQ(keys.size(), 3u);
+    // The keys are children of the list itself, not leaves of the same name further down.
+    EXPECT_EQ(schema_path(keys[0].leaf), tlv + "/type");
+    EXPECT_EQ(schema_path(keys[1].leaf), tlv + "/oui");
+    EXPECT_EQ(schema_path(keys[2].leaf), tlv + "/oui-subtype");
+}
+
 } // namespace
 } // namespace yfw::yang::test
